The checks of the batch-node messages' own JSON form are thin. Writing is checked with v1alpha1 types alone, so a v1alpha2 message could be written wrongly without a failing test. Reading is checked into fresh messages, which leaves open what happens to values a message already holds.

Please cover, for both versions, how a node is written and how JSON is read on top of existing content. Also cover which key wins when a list request carries both spellings of a field. Certificate bytes should be read back too. Failures should show the codec's status, and the message type where a check serves both versions.

The existing write test declares a `v1::BatchNodeSpec` and a `v1::DownloadCertResponse`, and each expectation in it compares text produced from those two objects. The stored-object test is different: it calls `ExpectStoredObjectReads` with `v1::BatchNode` and again with `v2::BatchNode`. Reading is therefore exercised for both versions, while writing is exercised for one.

That imbalance matters because the codec works from message descriptors, and each version has its own. A renamed key or a changed enum name in v1alpha2 would alter what goes out, and the v1alpha1 expectations would still pass. The cause is simply that the write test names concrete v1alpha1 types instead of taking the type as a parameter.

The second gap concerns reading. The stored-object check decodes into a `Node` that has just been declared, so a decoder that cleared its target first would pass exactly like one that keeps existing values. The codec's header promises something specific for `kOwn`: a present key replaces its field whole, keys left out keep their values, and a top-level null leaves the message unchanged. Those are the statements I want to pin down.

There is also an awkwardness in how failures show up. The write test dereferences the result of `protojson::Encode` directly, so an encoding error ends the test program before it can report the status. The read side asserts only `.ok()`, which says false and drops the decoder's message. I want two small helpers, `OwnJson` for writing and `ReadsOwnJson` for reading, that put the status into the assertion output.

`OwnJson` records a failure and returns an empty string if encoding fails, so the comparison that follows fails as well and the other tests still run. `ReadsOwnJson` returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the new checks I use the asserting form, because comparing fields after a failed read would only add noise.

For running on both versions, I considered a typed gtest suite. The stored-object check already uses a function template called once per version from a plain `TEST`, and `BatchNodeJson` is already the name of a suite of plain tests, so following that pattern is the smaller step. Its weakness is that a failing line looks the same for either version. A `SCOPED_TRACE` with the descriptor's full name at the top of each template fixes that, including in `ExpectStoredObjectReads`.

I keep the v1alpha1 write test with all its expectations instead of folding it into the new template. It has one expectation with `driverType` and `transportProtocol` in the same object, which depends on their declaration order, and it uses the named constant `v1::cgroupfs`. I have not confirmed that v1alpha2 declares these two fields in the same order, so the shared template sets one field at a time, and `spec.Clear()` separates the steps.

The enum types differ between versions as well. In the template I cast numbers through `decltype(spec.drivertype())` and `decltype(spec.transportprotocol())`, which avoids naming either version's enum. With transport protocol 1 the expected node text is `{"spec":{"transportProtocol":"quic"}}`. With driver type 7, a number without a name, it is `{"spec":{"driverType":7}}`. Today neither text is compared for a v1alpha2 node.

Presence deserves its own check. An untouched node should be written as `{}`, but once `mutable_spec()` has been called the spec is set, so the node should become `{"spec":{}}`. That contrasts with the zero enum value in the v1alpha1 test, which is left out because proto3 cannot tell it from an unset one. For labels I insert "b" before "a" and expect `{"a":"1","b":"2"}` inside `nodeLabels`, since the codec promises ascending map keys.

Escaping needs a looser comparison. The own profile says that "<", ">" and "&" are escaped, but it does not give the exact escape sequences. So for a description of `<a&b>` I check that none of the three characters appears raw in the output, then read the text into a second node and expect the original description. That pins what is promised without fixing a spelling that I would only be guessing.

The merge check starts from a node whose spec has prefix "edge" and description "old". Reading `{"desc":"new"}` into the spec should give `{"spec":{"nodeNamePrefix":"edge","desc":"new"}}`, and reading `null` into the node should leave that text as it is. Reading `{"spec":{"desc":"newest"}}` into the node should then give `{"spec":{"desc":"newest"}}`, without the prefix, because `spec` itself is the present key and is replaced whole. The two results look contradictory until one notices at which level the key sits, so I say that in a comment.

Labels follow the same rule. If the spec holds label "a" and the text supplies `nodeLabels` with just "b", then just "b" should remain. One hazard in writing this check is that replacing the spec may also replace the underlying object, so I call `node.mutable_spec()` afresh for each read into the spec and keep no reference across reads.

The key precedence check needs a field whose proto name differs from its JSON name. The spec's fields are no use here, because names such as `driverType` are already camel case in the proto. `ListBatchNodeRequest` has `node_name_prefix`, so that is the type to use. The proto name alone should be accepted and written back as `nodeNamePrefix`. When both keys are present, the value "json" under the JSON name should win over "proto". I try both orders, because a decoder that simply let the last key win would pass one order and fail the other.

Finally, the certificate check stops at the written text `H4sA`. I add the reverse direction: that text should read back as the same three bytes, including the final zero byte that a C-string conversion would lose. This stays with v1alpha1, since I would still have to check that v1alpha2 declares a `DownloadCertResponse`. The codec and the messages need no change for any of this; the new expectations follow from what the codec's headers state, and the comment that introduces the tests should mention that the templates run on both versions.

@@ -22,7 +22,8 @@
 // messages to ExpectRuleCases, once for each API version's package, with the exact failure text
 // expected. In a row, the third field is the first failure and the fourth is the full list joined
 // by "; ", left empty when there are fewer than two. The plain tests then encode and decode the
-// messages with the JSON codec's own profile.
+// messages with the JSON codec's own profile. Those written as templates run on the types of both
+// versions and name the message type when a check fails.
 constexpr char kPatternFailure[] =
     R"(invalid BatchNodeSpec.NodeNamePrefix: value does not match regex pattern "^[a-z0-9]+(.?[a-z0-9]+(-?[a-z0-9]+)*)*$")";
 constexpr char kLengthFailure[] = "invalid BatchNodeSpec.NodeNamePrefix: value length must be at most 20 runes";
@@ -31,6 +32,21 @@
 // escapes such as "\\t", which the text-format parser turns into the real character, but a quote
 // would end the string early.
 std::string Spec(const std::string& prefix) { return "nodeNamePrefix: \"" + prefix + "\""; }
+
+// The message in its own JSON form. A failed encode is reported with its status and gives "".
+std::string OwnJson(const google::protobuf::Message& message) {
+  const auto json = protojson::Encode(message, protojson::Profile::kOwn);
+  EXPECT_TRUE(json.ok()) << json.status();
+  return json.ok() ? *json : std::string();
+}
+
+// Reads the text in the own JSON form on top of what the message holds. A failure carries the
+// decoder's status.
+::testing::AssertionResult ReadsOwnJson(const std::string& json, google::protobuf::Message* message) {
+  const auto status = protojson::Decode(json, protojson::Profile::kOwn, message);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status;
+}
 
 // Both versions carry the same rules, so one table serves both packages.
 class BatchNodeRules : public ::testing::TestWithParam<const char*> {};
@@ -115,32 +131,37 @@
 
 TEST(BatchNodeJson, OwnFormLeavesDefaultsOutAndKeepsUnnamedNumbers) {
   v1::BatchNodeSpec spec;
-  EXPECT_EQ(*protojson::Encode(spec, protojson::Profile::kOwn), "{}");
+  EXPECT_EQ(OwnJson(spec), "{}");
   spec.set_drivertype(v1::cgroupfs);
   spec.set_transportprotocol(v1::quic);
   // The driver type was set to cgroupfs but is left out because it is the enum's zero value;
   // proto3 does not tell that apart from unset.
-  EXPECT_EQ(*protojson::Encode(spec, protojson::Profile::kOwn), R"({"transportProtocol":"quic"})");
+  EXPECT_EQ(OwnJson(spec), R"({"transportProtocol":"quic"})");
   spec.set_drivertype(static_cast<v1::BatchNodeDriverType>(7));
-  EXPECT_EQ(*protojson::Encode(spec, protojson::Profile::kOwn), R"({"driverType":7,"transportProtocol":"quic"})");
+  EXPECT_EQ(OwnJson(spec), R"({"driverType":7,"transportProtocol":"quic"})");
 
   v1::DownloadCertResponse cert;
   // The explicit length keeps the final zero byte, where a plain C string would stop. Three bytes
   // become four base64 characters without padding.
   cert.set_content(std::string("\x1f\x8b\x00", 3));
-  EXPECT_EQ(*protojson::Encode(cert, protojson::Profile::kOwn), R"({"content":"H4sA"})");
+  EXPECT_EQ(OwnJson(cert), R"({"content":"H4sA"})");
+  // Reading gives all three bytes back, the final zero byte included.
+  v1::DownloadCertResponse back;
+  ASSERT_TRUE(ReadsOwnJson(R"({"content":"H4sA"})", &back));
+  EXPECT_EQ(back.content(), cert.content());
 }
 
 // The stored custom resource reads straight into the message, whatever else
 // it holds; an enum name the message lacks refuses the object.
 template <class Node>
 void ExpectStoredObjectReads() {
+  SCOPED_TRACE(Node::descriptor()->full_name());
   const std::string stored = R"({"apiVersion":"batch.vorn.io/v1alpha1","kind":"BatchEdgeNode",
     "metadata":{"name":"b1","uid":"u","creationTimestamp":"2023-11-14T22:13:20Z","managedFields":[],"extra":1},
     "spec":{"nodeNamePrefix":"edge","driverType":"systemd","transportProtocol":"quic","nodeLabels":{"a":"b"},"x":2},
     "status":{"phase":"Ready"}})";
   Node node;
-  ASSERT_TRUE(protojson::Decode(stored, protojson::Profile::kOwn, &node).ok());
+  ASSERT_TRUE(ReadsOwnJson(stored, &node));
   EXPECT_EQ(node.metadata().name(), "b1");
   // The stored time is RFC 3339 text, and the message holds it as Unix seconds.
   EXPECT_EQ(node.metadata().creationtimestamp().timestamp(), 1700000000);
@@ -159,5 +180,87 @@
   ExpectStoredObjectReads<v2::BatchNode>();
 }
 
+// Sets one field of the spec at a time, so the texts do not depend on the order in which a version
+// declares its fields.
+template <class Node>
+void ExpectOwnFormWrites() {
+  SCOPED_TRACE(Node::descriptor()->full_name());
+  Node node;
+  EXPECT_EQ(OwnJson(node), "{}");
+  // A message that is set is written even when nothing in it is.
+  auto& spec = *node.mutable_spec();
+  EXPECT_EQ(OwnJson(node), R"({"spec":{}})");
+
+  spec.set_transportprotocol(static_cast<decltype(spec.transportprotocol())>(1));
+  EXPECT_EQ(OwnJson(node), R"({"spec":{"transportProtocol":"quic"}})");
+  spec.Clear();
+  spec.set_drivertype(static_cast<decltype(spec.drivertype())>(7));
+  EXPECT_EQ(OwnJson(node), R"({"spec":{"driverType":7}})");
+  spec.Clear();
+  // Map keys are written in ascending order, not in the order of insertion.
+  (*spec.mutable_nodelabels())["b"] = "2";
+  (*spec.mutable_nodelabels())["a"] = "1";
+  EXPECT_EQ(OwnJson(node), R"({"spec":{"nodeLabels":{"a":"1","b":"2"}}})");
+
+  spec.Clear();
+  spec.set_desc("<a&b>");
+  const std::string escaped = OwnJson(node);
+  EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
+  Node back;
+  ASSERT_TRUE(ReadsOwnJson(escaped, &back));
+  EXPECT_EQ(back.spec().desc(), "<a&b>");
+}
+
+TEST(BatchNodeJson, BothVersionsWriteTheOwnForm) {
+  ExpectOwnFormWrites<v1::BatchNode>();
+  ExpectOwnFormWrites<v2::BatchNode>();
+}
+
+// Keys left out keep their values, and a present key replaces its field whole. The level of the key
+// decides: "desc" read into the spec keeps the prefix, "spec" read into the node drops it.
+template <class Node>
+void ExpectReadingKeepsWhatIsLeftOut() {
+  SCOPED_TRACE(Node::descriptor()->full_name());
+  Node node;
+  ASSERT_TRUE(ReadsOwnJson(R"({"spec":{"nodeNamePrefix":"edge","desc":"old"}})", &node));
+  ASSERT_TRUE(ReadsOwnJson(R"({"desc":"new"})", node.mutable_spec()));
+  EXPECT_EQ(OwnJson(node), R"({"spec":{"nodeNamePrefix":"edge","desc":"new"}})");
+  ASSERT_TRUE(ReadsOwnJson("null", &node));
+  EXPECT_EQ(OwnJson(node), R"({"spec":{"nodeNamePrefix":"edge","desc":"new"}})");
+  ASSERT_TRUE(ReadsOwnJson(R"({"spec":{"desc":"newest"}})", &node));
+  EXPECT_EQ(OwnJson(node), R"({"spec":{"desc":"newest"}})");
+
+  // A map is one field, so its old entries go as well.
+  ASSERT_TRUE(ReadsOwnJson(R"({"spec":{"nodeLabels":{"a":"1"}}})", &node));
+  ASSERT_TRUE(ReadsOwnJson(R"({"nodeLabels":{"b":"2"}})", node.mutable_spec()));
+  EXPECT_EQ(OwnJson(node), R"({"spec":{"nodeLabels":{"b":"2"}}})");
+}
+
+TEST(BatchNodeJson, ReadingKeepsWhatTheTextLeavesOut) {
+  ExpectReadingKeepsWhatIsLeftOut<v1::BatchNode>();
+  ExpectReadingKeepsWhatIsLeftOut<v2::BatchNode>();
+}
+
+// The list request has a field whose proto name differs from its JSON name.
+template <class Request>
+void ExpectJsonNameWins() {
+  SCOPED_TRACE(Request::descriptor()->full_name());
+  Request single;
+  ASSERT_TRUE(ReadsOwnJson(R"({"node_name_prefix":"proto"})", &single));
+  EXPECT_EQ(OwnJson(single), R"({"nodeNamePrefix":"proto"})");
+  // Both orders, so that "the last key wins" would not pass.
+  for (const char* both : {R"({"node_name_prefix":"proto","nodeNamePrefix":"json"})",
+                           R"({"nodeNamePrefix":"json","node_name_prefix":"proto"})"}) {
+    Request request;
+    ASSERT_TRUE(ReadsOwnJson(both, &request)) << both;
+    EXPECT_EQ(request.node_name_prefix(), "json") << both;
+  }
+}
+
+TEST(BatchNodeJson, JsonNameWinsOverTheProtoName) {
+  ExpectJsonNameWins<v1::ListBatchNodeRequest>();
+  ExpectJsonNameWins<v2::ListBatchNodeRequest>();
+}
+
 }  // namespace
 }  // namespace vorn::api::batch
